The tests for shared pictures and fonts join their page PDFs without asking for more than one reading thread. PdfMerger can read its inputs on several threads and wait until each input is ready, but nothing in these tests says that sharing still works then. Add coverage for joining pictures and font files on several threads, with earlier page PDFs becoming readable later than the ones after them. What is stored, what each page draws and the page order must match a one-thread join. A mistake there would put wrong pictures or fonts in a book.

JoinPictures and the font test both call Merge with three arguments: the inputs, the output path and a null title. Merge also takes a thread count, which defaults to 1, and a ready callback, which defaults to null. These checks therefore only cover the case where page PDFs are read one after another and all may be read at once.

That is a gap, because the reading threads do part of the sharing work. PartReader digests the data of each input's resources for sharing as it reads that input, and it hands the inputs out in order while later ones may still be loading. With one thread, input 0 is read and labelled before input 1 is touched. With several threads, input 2 can be finished while input 0 is still waiting. The number of stored streams and the page order should not depend on which happens, and the tests should say so.

I want the thread count to be something the fixture accepts, and the existing picture cases should keep running as they do now. JoinPictures therefore gets a threads parameter with a default of 1, and the merge itself moves into a small Join helper that the font test can also use. For one thread, Join makes the same three-argument call as today, so a caller that passes only the files still gets a join on one thread with no ready callback.

Passing a larger thread count alone would be a weak test. The sample files are tiny, so the inputs would probably often finish in their original order anyway. For several threads, Join therefore also passes a ready callback that holds earlier inputs back longer. It refuses each position inputs.size() - position times and then accepts it. Since a refused input is asked about again, every input is accepted after a finite number of questions and the join cannot wait forever on the callback.

I considered a stricter callback that holds input 0 until a later input has been read. That would force the order, but it would also tie the test to how many workers really run. If the reader ever started fewer threads than requested, such a callback could hang. Counting refusals depends only on the rule that a refused input is asked about again. The price is that out-of-order reading becomes likely rather than guaranteed, and the comment on Join says no more than that.

The callback can be called from several threads at once, so its counters must be safe to share. I use one std::atomic<size_t> per input, which needs the atomic header. The counters and the inputs are captured by reference. This is safe because both outlive the Merge call, and PartReader's destructor waits for its threads, so no worker should still be calling the callback after Merge returns.

The font test shows the difference with its three inputs. Today a.pdf, b.pdf and c.pdf are joined once, on one thread, and the test expects 3 font files and the font data per page in the order a, b, c. With the new loop the same inputs are joined on 1 thread and then on 4. In the second round position 0 is refused three times, position 1 twice and position 2 once, so c.pdf tends to be readable first. The expected values stay the same: 3 font files and the same three lists in the same order.

For pictures I add a separate test with twelve page files that take turns between three pictures: kGrey under kRound, kGrey without a mask, and kGreyChanged under kRound. The join must store 3 pictures and 1 mask, because an unmasked copy is a different picture from a masked one, while the two masked pictures share one mask. With 12 inputs the first is refused twelve times and the last once. Twelve files are more than the largest thread count, 4, so workers also have to move on to further inputs. The test also checks that labelled is 0, so no sharing mark is left behind by inputs labelled on another thread.

The counts alone would miss pages that are swapped or a page that draws another page's picture, so the test has to compare everything drawn with what was put in. Picture gets an operator== over samples and mask, and the whole nested list is compared in one expectation, including page order and page count. Because neighbouring files hold different pictures, swapping two adjacent pages fails that comparison.

The new picture test runs on 1, 2 and 4 threads with the same expectations. If the one-thread round fails as well, the fault is in the sharing itself, and if only the later rounds fail, it lies in the threaded reading. A SCOPED_TRACE with the thread count shows which round failed in both tests. Each round overwrites joined.pdf, and the result of Merge is checked before the file is inspected in the font test and recorded as a failure in JoinPictures, so a failed join cannot pass unnoticed on an earlier round's file.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 struct Picture {
   std::string samples;
   std::string mask;
+
+  bool operator==(const Picture& other) const {
+    return samples == other.samples && mask == other.mask;
+  }
 };
 
 QPDFObjectHandle ImageStream(QPDF& pdf, const std::string& samples) {
@@ -145,12 +150,22 @@
 
 class SharedResourcesTest : public ::testing::Test {
  protected:
+  // Joins the page PDFs into joined.pdf, read on up to threads threads. With several, the
+  // earlier a page PDF comes the more often it is refused before it may be read, so that
+  // later ones tend to be read first.
+  bool Join(const std::vector<std::string>& inputs, unsigned threads) {
+    if (threads == 1) return PdfMerger().Merge(inputs, Path("joined.pdf"), nullptr);
+    std::vector<std::atomic<size_t>> refusals(inputs.size());
+    return PdfMerger().Merge(inputs, Path("joined.pdf"), nullptr, threads, [&](size_t position) {
+      return refusals[position]++ >= inputs.size() - position;
+    });
+  }
   // Joins one page PDF per list of pictures.
-  Joined JoinPictures(const std::vector<std::vector<Picture>>& files) {
+  Joined JoinPictures(const std::vector<std::vector<Picture>>& files, unsigned threads = 1) {
     std::vector<std::string> inputs;
     for (size_t i = 0; i < files.size(); ++i)
       inputs.push_back(PagePdf(Path("part" + std::to_string(i) + ".pdf"), files[i]));
-    EXPECT_TRUE(PdfMerger().Merge(inputs, Path("joined.pdf"), nullptr));
+    EXPECT_TRUE(Join(inputs, threads));
     return Inspect(Path("joined.pdf"));
   }
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
@@ -196,6 +211,22 @@
   }
 }
 
+// Page PDFs read on several threads may be ready in any order: what is stored and what
+// each page draws stay those of page PDFs read one after another.
+TEST_F(SharedResourcesTest, PicturesReadOnSeveralThreadsAreSharedAlike) {
+  const std::vector<Picture> turns = {{kGrey, kRound}, {kGrey, ""}, {kGreyChanged, kRound}};
+  std::vector<std::vector<Picture>> files;
+  for (size_t i = 0; i < 12; ++i) files.push_back({turns[i % turns.size()]});
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const Joined joined = JoinPictures(files, threads);
+    EXPECT_EQ(joined.pictures, 3u);
+    EXPECT_EQ(joined.masks, 1u);
+    EXPECT_EQ(joined.labelled, 0u);
+    EXPECT_EQ(joined.drawn, files);
+  }
+}
+
 // Qt embeds a font per page file: the same subset in two files is stored once, a subset
 // of other glyphs stays a font of its own.
 TEST_F(SharedResourcesTest, FontFilesEqualInEveryByteAreStoredOnce) {
@@ -204,12 +235,15 @@
       PagePdf(Path("b.pdf"), {}, {"glyphs a b c"}),
       PagePdf(Path("c.pdf"), {}, {"glyphs a b d"}),
   };
-  ASSERT_TRUE(PdfMerger().Merge(inputs, Path("joined.pdf"), nullptr));
-  const Joined joined = Inspect(Path("joined.pdf"));
-  EXPECT_EQ(joined.font_files, 3u);
   const std::vector<std::vector<std::string>> expected = {
       {"glyphs a b c", "mono glyphs"}, {"glyphs a b c"}, {"glyphs a b d"}};
-  EXPECT_EQ(joined.fonts, expected);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ASSERT_TRUE(Join(inputs, threads));
+    const Joined joined = Inspect(Path("joined.pdf"));
+    EXPECT_EQ(joined.font_files, 3u);
+    EXPECT_EQ(joined.fonts, expected);
+  }
 }
 
 // Resources that lead back to themselves are joined as they are, never followed forever.
